After a number, only the single word next to it is protected as a unit. In "60 miles per hour" the words "per" and "hour" can still be reworded, in "5 per cent" the word "cent" can, and in "20 square metres" nothing after the number is covered by the unit rule. Rewording part of a unit changes the quantity. Please protect units of more than one word after a number: rates built with "per", and known units preceded by square, cubic, sq, cu, metric, fluid, nautical or light. Single-word units must be protected as they are now.

The number loop in `scanWords` takes a word that begins with a digit or "$", looks at the gap to `words[i + 1]`, and protects that one word if its lower-case form is in `unitWords()`. Nothing beyond `words[i + 1]` is considered. That is enough for "5 kg" or "3 years", but a unit in prose is often longer than one word, and then the rule covers only part of it or none of it.

Two inputs show both failures. In "60 miles per hour" the loop protects "miles" at [3, 8) and stops, so this rule leaves "per" at [9, 12) and "hour" at [13, 17) open. In "20 square metres" the word next to the number is "square", which the unit list does not hold, so the test fails and "metres" is missed as well, although it is a known unit. `wordcontext.cpp` asks `ProtectedSpans::overlaps` about each entry's range, so a unit word without a span is probably offered for rewording like any other word.

Adding "square" and "cubic" to `unitWords()` would be the smallest change, but it is wrong in two ways. "20 square metres" would then protect "square" and still leave "metres" open, and "4 square tables" would gain a protected "square" that measures nothing. I prefer a separate set, `unitQualifiers()`, whose words count only when a real unit follows them. The set holds square, cubic, sq, cu, metric, fluid, nautical and light. "light" is there for "4 light years", where a synonym would be absurd, and the requirement of a following unit keeps "3 light meals" out.

The lookup splits naturally into three small members. `followsClosely` holds the existing gap test (one space, hyphen, no-break space or period) together with a bounds check, because the lookup now reaches past `words[i + 1]`. `unitAt` returns the index of the unit at a position, stepping over one qualifier if needed, or -1. `protectUnits` protects everything up to that unit and then tries to continue through "per". For "60 miles per hour" the spans become [3, 8), [9, 12) and [13, 17). For "20 square metres" they become [3, 9) and [10, 16).

"per" needs care because it is itself in `unitWords()`. That is why "5 per cent" protects "per" today and leaves "cent" open. When the unit just found is "per", the next unit is therefore expected directly after it; otherwise a "per" has to come first. With that distinction "5 per cent" gets both words. The loop also handles "2 metres per second per second", as well as a qualifier inside a rate, as in "5 kg per square metre".

A rate is extended only when a unit really follows the "per". In "5 miles per person" the word "miles" is protected and "per" stays open, exactly as now, while "5 per person" keeps its protected "per". A number in the middle, as in "5 litres per 100 kilometres", also ends the run at "litres", and "kilometres" is then covered by its own number. I leave the "per" there alone, since joining two quantities is a different rule.

Single-word units keep their results, because `unitAt` tests the adjacent word against `unitWords()` first, with the same gaps and the same lower-casing. I protect each word separately instead of one range across the whole unit, so the spaces between the words stay outside the spans, as the present word-by-word calls to `protect` leave them. The signatures of `find` and `overlaps` are not affected, and callers only see additional spans.

A test should pin the exact spans for "60 miles per hour", "20 square metres" and "5 per cent", and check that "5 kg" still yields only the "kg" span. The negative cases matter just as much: "4 square tables" should yield no span, and "5 miles per person" should yield only "miles". An input that ends right after "per" or "square", such as "60 miles per", is worth including too, because it exercises the bounds check in `followsClosely`.

@@ -95,6 +95,15 @@
     return units;
 }
 
+// Words that belong to the unit after them ("20 square metres", "4 light years"); without a unit
+// after them they are ordinary words.
+const QSet<QString> &unitQualifiers()
+{
+    static const QSet<QString> qualifiers = {u"square"_s, u"cubic"_s, u"sq"_s,       u"cu"_s,
+                                             u"metric"_s, u"fluid"_s, u"nautical"_s, u"light"_s};
+    return qualifiers;
+}
+
 class Finder
 {
 public:
@@ -117,6 +126,9 @@
 private:
     bool atSentenceStart(qsizetype start) const;
     bool isQuotedAlone(const WordSpan &w) const;
+    bool followsClosely(const QList<WordSpan> &words, qsizetype i) const;
+    qsizetype unitAt(const QList<WordSpan> &words, qsizetype i) const;
+    void protectUnits(const QList<WordSpan> &words, qsizetype number);
     bool isCapitalised(const WordSpan &w) const { return w.text.front().isUpper(); }
 
     QStringView m_text;
@@ -325,6 +337,50 @@
            (open == QChar(0x201C) && close == QChar(0x201D));
 }
 
+// Whether words[i] exists and only a space, hyphen, no-break space or period parts it from the
+// word before it.
+bool Finder::followsClosely(const QList<WordSpan> &words, qsizetype i) const
+{
+    if (i >= words.size())
+        return false;
+    const QStringView gap = m_text.mid(words[i - 1].end, words[i].start - words[i - 1].end);
+    return gap == u" " || gap == u"-" || gap == QStringView(u"\u00A0") || gap == u".";
+}
+
+// The index of the unit that words[i] is or, as a qualifier, leads to; -1 when there is none.
+// Units are compared in lower case, so "5 KG" matches.
+qsizetype Finder::unitAt(const QList<WordSpan> &words, qsizetype i) const
+{
+    if (!followsClosely(words, i))
+        return -1;
+    const QString word = words[i].text.toLower();
+    if (unitWords().contains(word))
+        return i;
+    if (unitQualifiers().contains(word) && followsClosely(words, i + 1) &&
+        unitWords().contains(words[i + 1].text.toLower()))
+        return i + 1;
+    return -1;
+}
+
+// Protects the whole unit after words[number]: "kg", "square metres", "miles per hour".
+void Finder::protectUnits(const QList<WordSpan> &words, qsizetype number)
+{
+    qsizetype from = number + 1;
+    qsizetype unit = unitAt(words, from);
+    while (unit >= 0) {
+        // "per" is a unit word itself, so in "5 per cent" the next unit follows it directly.
+        const bool afterPer = words[unit].text.toLower() == u"per"_s;
+        for (; from <= unit; ++from)
+            protect(words[from].start, words[from].end);
+        if (afterPer)
+            unit = unitAt(words, from);
+        else if (followsClosely(words, from) && words[from].text.toLower() == u"per"_s)
+            unit = unitAt(words, from + 1);
+        else
+            unit = -1;
+    }
+}
+
 void Finder::scanWords(const ProtectedSpans::NameTest &isName)
 {
     const QList<WordSpan> words = Scanner::allWords(m_text);
@@ -372,12 +428,7 @@
         const QString &w = words[i].text;
         if (w.isEmpty() || !(w.front().isDigit() || w.front() == u'$'))
             continue;
-        const QStringView gap = m_text.mid(words[i].end, words[i + 1].start - words[i].end);
-        // The number and unit may be parted by a space, hyphen, no-break space or period, and the
-        // unit is compared in lower case, so "5 KG" matches.
-        if ((gap == u" " || gap == u"-" || gap == QStringView(u"\u00A0") || gap == u".") &&
-            unitWords().contains(words[i + 1].text.toLower()))
-            protect(words[i + 1].start, words[i + 1].end);
+        protectUnits(words, i);
     }
 }
 
